When OpenSSL's legacy provider cannot be loaded, the first DES call returns false but leaves OpenSSL's messages about the failure in the calling thread's error queue. It also keeps a library context, and whatever was loaded into it, for the rest of the process although nothing can use them. A DES block operation that fails leaves its messages behind in the same way. Other code that uses OpenSSL on that thread, TLS above all, can mistake those messages for its own. A DES failure should show only in our return values. Results must stay as they are.

The comment above DesProvider promises that loading the legacy provider "changes nothing for other users of OpenSSL in the process". The private library context keeps that promise for providers and algorithms. It does not keep it for the error queue, which belongs to the thread and not to a library context. Whatever OSSL_PROVIDER_load, EVP_CIPHER_fetch or EVP_CipherInit_ex2 report on failure goes into the same queue that the rest of the process reads.

This matters because of how the queue is consumed. SSL_get_error looks at the thread's queue when a TLS call returns zero or less, and an entry left by someone else can turn a harmless "try again" into a reported protocol failure. A system without the legacy provider is an expected condition, since DesAvailable exists to ask about it. An expected condition should not plant an error for an unrelated connection to find.

The second leftover is memory. The constructor returns early when either provider fails to load, and it also finishes normally when the fetch yields a null cipher. In each case ctx stays allocated, and if "legacy" loads but "default" does not, the loaded provider stays too. The pointers that OSSL_PROVIDER_load returns are tested and then dropped, so nothing could unload them later. DesEcb keeps the DesProvider for the whole process, which is right for a working cipher but pointless for a context that no one can use.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope object called ErrorQueueScope. Calling ERR_clear_error on failure would be shorter, but it would also discard entries that the caller had queued before calling us, which is the same kind of interference in the other direction. The mark separates their entries from ours. A scope object suits the code because the pop then happens on every way out of the block.

Take a thread whose queue is empty on a system without the legacy provider. Today DesAvailable() returns false and the provider load leaves at least one entry in the queue. With the scope in the DesProvider constructor it still returns false, and the queue is empty afterwards. No mark can be set on an empty queue, but ERR_pop_to_mark then removes entries until none are left, which is the state we started from. If the thread already holds one entry of its own, today it ends up with that entry plus ours, and afterwards it holds just its own.

I split the constructor's work into Load and Unload. Load stores both provider pointers and returns whether it got a cipher, so all the failure cases reach a single place. Unload gives up the default provider, then the legacy one, then the context, because the providers live inside the context. It sets the pointers back to null, and it runs while the ErrorQueueScope is still alive, so anything the cleanup itself reports is dropped too. On success Unload is not called, and the cipher keeps its provider and context for the life of the process as before.

DesCipherBlock needs its own scope, since initialising or updating the cipher context can fail even when the fetch succeeded. I call DesEcb first and open the scope only if there is a cipher. The first-use load therefore cleans up after itself, and the two scopes are never nested. The context is created, used and freed inside the scope. With no cipher, ok stays false and the existing lines after the block zero result and copy it out, so out still receives eight zero bytes and the function returns false.

On the successful path the same calls run in the same order with the same arguments: the key, the direction reduced to 1 or 0, padding off, and one update of 8 bytes. The output therefore does not change. That is important because the login packet code builds its token with DesEncryptString, and the tests fix the token for "abc123" and "quimbersolt" to an exact string.

There is one limit. OpenSSL's queue has a fixed number of slots, so a caller that already holds many entries could lose its oldest ones if our failure reports enough to wrap around. That can happen today as well, and a mark cannot prevent it. I do not think it justifies saving and rebuilding the queue by hand, because the queue is normally empty or nearly so when DES is called.

The existing tests cover the working cipher and should pass unchanged. A useful addition would queue an error with ERR_raise, call DesAvailable and DesCipherBlock, and check that ERR_peek_last_error still gives that same error. It should hold whether or not the legacy provider is present, but it only proves something about failure where the provider is missing. Pointing OPENSSL_MODULES at an empty directory probably arranges that when the provider is a separate module. Such a test needs its own process, because the load is attempted only once.

@@ -1,10 +1,12 @@
 /*
  * Runs single DES on eight-byte blocks through OpenSSL and derives a 32-character hex string from
  * a text and a key word. The cipher is fetched once, on first use, and the other functions work
- * through DesCipherBlock.
+ * through DesCipherBlock. A failure shows in the return values alone: what OpenSSL queues about it
+ * is taken off the thread's error queue again.
  */
 #include "comm/des_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -13,24 +15,57 @@
 
 namespace {
 
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime and keeps the
+// ones queued before. The queue is shared by all library contexts, so a leftover entry could make
+// a later SSL_get_error on the thread report a failure that never was.
+struct ErrorQueueScope {
+    // An empty queue takes no mark; the pop then simply empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // A library context of our own, so that loading the legacy provider for single DES changes
 // nothing for other users of OpenSSL in the process.
 struct DesProvider {
     OSSL_LIB_CTX* ctx = nullptr;
+    OSSL_PROVIDER* legacyProvider = nullptr;
+    OSSL_PROVIDER* defaultProvider = nullptr;
     EVP_CIPHER* cipher = nullptr;
 
     DesProvider() {
+        ErrorQueueScope errors;
+        if (!Load()) Unload();
+    }
+
+    bool Load() {
         ctx = OSSL_LIB_CTX_new();
-        if (!ctx) return;
+        if (!ctx) return false;
         // Loading a provider by name stops OpenSSL from loading the default one by itself, so both
         // are named.
-        if (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default")) return;
+        legacyProvider = OSSL_PROVIDER_load(ctx, "legacy");
+        if (!legacyProvider) return false;
+        defaultProvider = OSSL_PROVIDER_load(ctx, "default");
+        if (!defaultProvider) return false;
         cipher = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+        return cipher != nullptr;
+    }
+
+    // Gives back what a failed Load has acquired: the providers first, then their context.
+    void Unload() {
+        if (defaultProvider) OSSL_PROVIDER_unload(defaultProvider);
+        if (legacyProvider) OSSL_PROVIDER_unload(legacyProvider);
+        if (ctx) OSSL_LIB_CTX_free(ctx);
+        defaultProvider = nullptr;
+        legacyProvider = nullptr;
+        ctx = nullptr;
     }
 };
 
 const EVP_CIPHER* DesEcb() {
-    // Never freed: the cipher lives as long as the process, like the provider it came from.
+    // Never freed: the cipher lives as long as the process, like the provider it came from. After
+    // a failed load only this holder remains, with a null cipher.
     static DesProvider* provider = new DesProvider();
     return provider->cipher;
 }
@@ -44,14 +79,17 @@
     uint8_t result[8] = {};
     bool ok = false;
     const EVP_CIPHER* cipher = DesEcb();
-    EVP_CIPHER_CTX* ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
-    // Padding must be off: decryption would otherwise hold back the block and leave n at 0.
-    if (ctx && EVP_CipherInit_ex2(ctx, cipher, key, nullptr, direction ? 1 : 0, nullptr) &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0)) {
-        int n = 0;
-        ok = EVP_CipherUpdate(ctx, result, &n, in, 8) && n == 8;
+    if (cipher) {
+        ErrorQueueScope errors;
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        // Padding must be off: decryption would otherwise hold back the block and leave n at 0.
+        if (ctx && EVP_CipherInit_ex2(ctx, cipher, key, nullptr, direction ? 1 : 0, nullptr) &&
+            EVP_CIPHER_CTX_set_padding(ctx, 0)) {
+            int n = 0;
+            ok = EVP_CipherUpdate(ctx, result, &n, in, 8) && n == 8;
+        }
+        EVP_CIPHER_CTX_free(ctx);
     }
-    EVP_CIPHER_CTX_free(ctx);
     if (!ok) std::memset(result, 0, sizeof result);
     std::memcpy(out, result, 8);
     return ok;
